Info texts from the core never reach the user: the desktop frame takes such a text and does nothing with it, so a remark that needs no answer is simply lost. Show it briefly in the document window in front, or in another open document window if none is in front. It must not take the keyboard focus or wait for an answer. Texts that arrive close together should be readable together, up to the latest three. A click should dismiss them, and so should a language change. Without a usable window, nothing is shown, as today.

VevAdFrame::ShowInfoText has an empty body and does not even name its parameter. Right above it, ShowMessage only forwards to Frame::ShowMessage. The core's frame takes the first queued message that has not been shown yet and hands kind 5 to ShowInfoText, while the other kinds go through UserInterface::Ask. An info text therefore arrives at this platform's frame and disappears there. The message has probably been marked as shown by then, so nothing brings it back later.

The fix belongs in the frame's override, because that is where the platform is asked to present the text. A modal box would be the quickest way, but it suits a message that needs no answer badly: it takes the keyboard focus and stops the user in the middle of a game. The window is a QMainWindow, so statusBar() is another candidate. However, that call creates a bar the window probably does not have yet, which takes height from the content for the sake of an occasional remark. I prefer a small label that floats over the bottom of the window and goes away by itself.

The label is a QLabel subclass, InfoTextLabel, in the file's anonymous namespace. It is a direct child of the window and belongs to no layout, so it does not push the panes or the board around. It uses the palette's tooltip colours and fills its background, so that it stays legible over a board. It also sets its text format to plain text, because a message may contain a file name with characters that QLabel would otherwise try to read as markup.

Finding the window comes first. KeyWindow casts QApplication::activeWindow to KovaldiWindow, which gives null when a dialog or another program is in front. An info text can easily arrive at such a moment, so WindowForInfoText then takes the first document window that is visible and not minimized. It asks each window controller isWindowLoaded before calling window(), since window() builds the window on first use and a passing remark must not create one. If no window qualifies, the text is dropped, exactly as it is now.

Each window has at most one label. InfoTextLabelOf looks through the window's children with a dynamic_cast, in the same way KeyWindow recognises its window. I avoid findChild with the new type on purpose: the class has no Q_OBJECT, so findChild would match any QLabel and return it under the wrong type. Searching the children also means there is no global pointer to maintain. When a window is destroyed, its label goes with it as a child.

Two texts can arrive within a moment of each other, and if the second replaced the first, one of them would be lost again. Add therefore keeps a list and shows its entries on separate lines. A text that is already in the list moves to the end instead of appearing twice, and the list holds at most three entries, with the oldest dropped first. Without that limit, a burst of messages could cover the board.

The display time follows the length of everything shown: 3000 ms plus 50 ms per character, with an upper limit of 12000 ms. Take a text of 20 characters. At present, ShowInfoText returns and the screen does not change. With the label, the text stands at the bottom of the window for 3000 + 50 * 20 = 4000 ms and then hides. If a second text of 30 characters comes before that, the joined string has 51 characters including the newline, and both lines stay for 5550 ms counted from the second text. A text of 200 characters would come to 13000 ms, so the limit applies and it stays for 12000 ms.

For the size, the label measures its text with fontMetrics().size, which respects the newlines, and adds its margin and frame width on both sides. The result is limited to the window's width less 24 pixels on either side, so a window 800 pixels wide leaves room for 752. Longer lines wrap, and heightForWidth supplies the matching height. I do not use sizeHint here, because for a wrapping QLabel it chooses a width of its own and often breaks a short sentence in two.

A label outside any layout does not move when the window changes size, for example on entering full screen. The label therefore installs itself as an event filter on its window and places itself again on QEvent::Resize while it is not hidden. By the time that event is delivered, the window already has its new width and height, so the calculation uses the right numbers. The filter passes the event on and consumes nothing.

Stacking order is the other thing that could hide the label. A pane that is created or raised while a text is showing would cover it. RefreshLayout and LayoutPanes are the two operations in this class that rearrange a tab's window, so both now call KeepInfoTextOnTop once the document has done its work. That call raises a label that is not hidden and does nothing otherwise. In LayoutPanes the single conditional line becomes an early return for a missing document, followed by the same layoutPanes call with the same argument.

A click on the label dismisses it. The press is handled by the label itself, so it does not also reach the board underneath and play a stone there. The label keeps QLabel's default focus policy, which accepts no focus, so typing in a comment or stepping with the arrow keys carries on while a text is showing. Dismissing clears the list as well, so the next text starts alone instead of bringing back lines the user has already sent away.

LanguageChanged needs one addition. A text on the screen was composed in the previous language, and leaving it up while the rest of the interface switches would look like a mistake. I dismiss the labels of all document windows before calling the base implementation, not after it. In that order, a text that the base call might itself cause would survive.

Tests should pin down the visible results through the frame. With no window, ShowInfoText must return quietly. With a document window shown, one call must give a visible label that carries the text, and the window's focusWidget must be the same as before. Four different texts in a row must leave the last three, and repeating a text must not double its line. A text of spaces alone must show nothing, because it is trimmed first.

Further cases are worth a check each: a mouse press hides the label, LanguageChanged hides it, and after a resize its geometry still lies inside the window. The timeout is better checked for eventual hiding than for an exact moment. Nothing has to change for callers, since ShowInfoText keeps its signature and every helper stays local. What still has to be checked by hand is how the label looks over a dark board, because its colours come from the desktop's palette.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QToolBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/document_engines.h"
 #include "app/kovaldi_document.h"
@@ -43,6 +48,115 @@
     return controller != nullptr && controller->isWindowLoaded() ? controller->window() : nullptr;
 }
 
+// The windows of the open documents, as far as they are built.
+std::vector<KovaldiWindow*> DocumentWindows() {
+    std::vector<KovaldiWindow*> windows;
+    KovaldiDocumentController* controller = KovaldiDocumentController::sharedDocumentController();
+    if (controller == nullptr) return windows;
+    for (KovaldiDocument* document : controller->documents()) {
+        KovaldiWindowController* holder = document->windowController();
+        if (holder != nullptr && holder->isWindowLoaded()) windows.push_back(holder->window());
+    }
+    return windows;
+}
+
+// Info texts: how many stand together, their distance from the window's edges, the space
+// around them, and the milliseconds they stay.
+constexpr int kInfoTextsTogether = 3;
+constexpr int kInfoTextDistance = 24;
+constexpr int kInfoTextPadding = 8;
+constexpr int kInfoTextBaseTime = 3000;
+constexpr int kInfoTextTimePerCharacter = 50;
+constexpr int kInfoTextLongestTime = 12000;
+
+// The latest info texts, over the bottom of a window and outside its layout. They go by
+// themselves or with a click, and never take the keyboard focus.
+class InfoTextLabel : public QLabel {
+public:
+    explicit InfoTextLabel(QWidget* window) : QLabel(window) {
+        hide();
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kInfoTextPadding);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Dismiss(); });
+        window->installEventFilter(this);
+    }
+
+    // Below the texts still shown; one said again moves to the end.
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > kInfoTextsTogether) m_texts.removeFirst();
+        const QString joined = m_texts.join(QLatin1Char('\n'));
+        setText(joined);
+        Place();
+        show();
+        raise();
+        const int time = kInfoTextBaseTime + kInfoTextTimePerCharacter * int(joined.size());
+        m_timer.start(std::min(time, kInfoTextLongestTime));
+    }
+
+    void Dismiss() {
+        m_timer.stop();
+        m_texts.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { Dismiss(); }
+
+private:
+    // Centred at the bottom, as wide as the text needs and the window allows.
+    void Place() {
+        const QWidget* window = parentWidget();
+        const int room = std::max(window->width() - 2 * kInfoTextDistance, 1);
+        const int needed = fontMetrics().size(0, text()).width() + 2 * (margin() + frameWidth());
+        const int width = std::min(needed, room);
+        const int height = heightForWidth(width);
+        const int top = std::max(window->height() - height - kInfoTextDistance, 0);
+        setGeometry((window->width() - width) / 2, top, width, height);
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// Null when the window has shown no info text yet.
+InfoTextLabel* InfoTextLabelOf(const KovaldiWindow* window) {
+    for (QObject* child : window->children()) {
+        if (InfoTextLabel* label = dynamic_cast<InfoTextLabel*>(child)) return label;
+    }
+    return nullptr;
+}
+
+// The key window; while a dialog or another program is in front, the first document
+// window the user can see.
+KovaldiWindow* WindowForInfoText() {
+    if (KovaldiWindow* window = KeyWindow()) return window;
+    for (KovaldiWindow* window : DocumentWindows()) {
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Panes made or raised by a new layout would cover the text.
+void KeepInfoTextOnTop(GamesTab* tab) {
+    KovaldiWindow* window = WindowOfTab(tab);
+    InfoTextLabel* label = window != nullptr ? InfoTextLabelOf(window) : nullptr;
+    if (label != nullptr && !label->isHidden()) label->raise();
+}
+
 // Only links that leave for the web or the mail program; every other scheme is refused.
 constexpr char kOwnScheme[] = "kovaldi://";
 
@@ -67,7 +181,17 @@
 
 void VevAdFrame::ShowMessage() { Frame::ShowMessage(); }
 
-void VevAdFrame::ShowInfoText(const String8&) {}
+// An info text asks nothing: it stands in a window for a while and stops nobody. Without
+// a window to show it in, it is dropped.
+void VevAdFrame::ShowInfoText(const String8& text) {
+    const QString shown = QStringFromString8(text).trimmed();
+    if (shown.isEmpty()) return;
+    KovaldiWindow* window = WindowForInfoText();
+    if (window == nullptr) return;
+    InfoTextLabel* label = InfoTextLabelOf(window);
+    if (label == nullptr) label = new InfoTextLabel(window);  // the window's
+    label->Add(shown);
+}
 
 void VevAdFrame::GetRect(int& x, int& y, int& width, int& height) {
     x = 0;
@@ -301,6 +425,7 @@
     KovaldiDocument* document = DocumentOfTab(tab);
     if (document == nullptr) return;
     document->refreshLayout();
+    KeepInfoTextOnTop(tab);
     if (KovaldiWindow* window = KeyWindow()) {
         if (window->controller() != nullptr && window->controller()->document() != nullptr) {
             for (QAction* item : window->toolbarActions()) window->controller()->document()->validateToolbarItem(item);
@@ -311,7 +436,10 @@
 void VevAdUserInterface::RefreshPane(GamesTab*, int, int) {}
 
 void VevAdUserInterface::LayoutPanes(GamesTab* tab, uint64_t paneFlags) {
-    if (KovaldiDocument* document = DocumentOfTab(tab)) document->layoutPanes(long(paneFlags));
+    KovaldiDocument* document = DocumentOfTab(tab);
+    if (document == nullptr) return;
+    document->layoutPanes(long(paneFlags));
+    KeepInfoTextOnTop(tab);
 }
 
 void VevAdUserInterface::FocusPane(GamesTab* tab, int pane) {
@@ -385,7 +513,13 @@
 
 void VevAdUserInterface::AfterNewGame() {}
 
-void VevAdUserInterface::LanguageChanged(int previousLanguage) { UserInterface::LanguageChanged(previousLanguage); }
+void VevAdUserInterface::LanguageChanged(int previousLanguage) {
+    // The info texts on the screen are in the previous language.
+    for (KovaldiWindow* window : DocumentWindows()) {
+        if (InfoTextLabel* label = InfoTextLabelOf(window)) label->Dismiss();
+    }
+    UserInterface::LanguageChanged(previousLanguage);
+}
 
 void VevAdUserInterface::ForgetTab(GamesTab* tab) {
     if (tab == m_currentTab) m_currentTab = nullptr;
